When I export a floor to an XML file, the save dialog opens without a file name, so I have to invent and type one for each floor. Please have it suggest a valid name that identifies the dungeon and floor, so that exported files stay easy to tell apart.

The save chooser in the export gets a title, an action, a filter, a parent and two button labels, but nothing that says which floor is being exported. `ChoosePathOptions` has a `name` field for a suggested name, and because the call leaves it empty, the user starts from a blank name field. The page knows its floor through `item_data`, so the missing information is already at hand.

I build the suggestion from `module.generate_dungeon_label` and `module.generate_floor_label`. The raw ids would be simpler and always safe in a file name, but `floor_id` is a position in the floor list, and a bare position is harder to recognise than a label. I pass only `name` and leave `file` unset, because `file` would also choose a folder and there is no reason to prefer one.

Labels are display text, so they can contain characters that a file name cannot. A slash is the worst case, since it would read as a folder separator. The helper therefore replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. The comparison with 0x20 goes through `unsigned char`, so the bytes of accented or Japanese letters in UTF-8 are not mistaken for control characters. With the labels "Test/Cave" and "Floor 5", the chooser gets an empty name today and will get "Test_Cave - Floor 5.xml". With "Old Cave: B" and "Floor 1", it will get "Old Cave_ B - Floor 1.xml".

The suggestion is only a starting value: the path still comes from what the chooser returns, and cancelling still leads to the same warning. A test can set the hook from `set_choose_path_hook`, run an export with the file switch on, and check that `name` ends in ".xml", contains no slash and differs between two floors of one dungeon. The last check assumes that floor labels differ within a dungeon, which is probably so.

@@ -60,6 +60,19 @@
     T value{};
     row.get_value(column, value);
     return value;
+}
+
+// The file name suggested for the export of one floor, made of its dungeon's label and its own.
+// Characters that file systems refuse in names, and control characters, become '_'; the bytes of
+// UTF-8 sequences stay as they are.
+std::string floor_xml_file_name(const std::string& dungeon_label, const std::string& floor_label) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name = dungeon_label + " - " + floor_label + ".xml";
+    for (char& c : name) {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20;
+        if (is_control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
 }
 
 // Every row starts unselected and not inconsistent, so each fill of the store begins with an empty
@@ -180,7 +193,10 @@
                                          .filters = {add_dialog_xml_filter},
                                          .parent = main_window_or_null(),
                                          .accept_label = _("_Save"),
-                                         .cancel_label = _("_Cancel")});
+                                         .cancel_label = _("_Cancel"),
+                                         .name = floor_xml_file_name(
+                                             module.generate_dungeon_label(item_data->dungeon->dungeon_id),
+                                             module.generate_floor_label(item_data->floor_id))});
         // Cancelling the save dialog warns and returns before the tree is read, so no floor gets
         // the export either.
         if (!chosen) {
